EventDispatcher spells out the same delivery rules three times: for a touch that begins, for its later phases and for a key release. Each version decides separately which listeners are passed over, which node becomes the event's current target and when a stopped event goes no further. The loops that retain and release whole lists of listeners are repeated as well. A change to these rules can easily reach one path and miss another. Please have the delivery rules and the reference handling for lists stated once each, with handlers called in the same order and under the same conditions as today.

Three functions deliver events to a list of listeners: dispatchTouchBegan, dispatchClaimed and dispatchKeyReleased. Each has its own loop, and the loops agree on what matters. They ask canReceive() just before a listener's turn, skip a listener without a handler, set the event's current target to the listener's node, call the handler, and leave the loop once event.isStopped() is true.

The agreement holds only because three separate pieces of code happen to say the same thing, and they already say it in slightly different shapes. The touch-began and key loops fold the eligibility check and the empty-handler check into one condition. The loop in dispatchClaimed keeps them apart and tests isStopped() even after a listener that had nothing to call. None of this is wrong, but a reader has to compare the loops to be sure of that.

Reference handling for lists has the same problem on a smaller scale. releaseAll() and releaseTouch() each contain a loop that only calls release(), and the MOVED branch of dispatchClaimed has a matching loop that only calls retain(). releaseAll() cannot serve the claimants, because it takes a vector of EventListener pointers and the claimants are a vector of EventListenerTouchOneByOne pointers. Those are unrelated types, even though the elements convert.

I therefore want one function template, deliverInOrder, that holds the delivery rules, and two small ones, retainEach and releaseEach, for the references. Being templates over the listener type, they accept both kinds of vector without copying a list or casting it. What remains in each dispatch function is the part that really differs: which handler runs and what is done with its result.

They have to live in this file's anonymous namespace, since the class declaration in the header stays as it is. That has two consequences. A free function cannot read the private _node, so deliverInOrder uses the public accessor getSceneGraphNode(), which returns the same pointer. It cannot name the private canReceive() either, so the member functions, which do have access, pass it in as an argument.

The one real difference between the loops is swallowing. In dispatchTouchBegan, a listener that accepts the touch and has isSwallowTouches() set ends the loop with a break of its own. A callback cannot break out of its caller's loop. I could let the callback return a bool that says whether to go on, but then the key and claimed callbacks would both have to return true for no purpose of their own.

A simpler answer is already there in Event. stopPropagation() means that listeners after the current one do not get the event, and that is exactly what swallowing asks for here. The event is a local variable of dispatchTouchBegan, and the call comes after the handler has returned, so no later handler can observe that the flag was set by the dispatcher and not by a handler. The shared loop then needs only one condition for ending early.

As an example, take three eligible touch listeners in the order A, B, C. A has an empty onTouchBegan, B returns true and swallows, and C would also return true. Today A is skipped by the continue, B is called and becomes a claimant, and the break keeps C from being asked. In the shared loop, A's callback returns at once because there is no handler. B is called, retained and stored, and then stops the event, so the loop returns before C. The claimants are B alone in both cases.

That example shows one small shift in order. For A, the current target is now set before the empty handler is noticed, whereas today it is not set at all. Nobody can see this, because the current target is only read by a handler, and it is set again before the next handler runs. If I kept the empty-handler check ahead of that step, the shared loop would need to know about each listener's callback member, which is what I am trying to keep out of it.

The second example is a touch that ends with two claimants, P and Q, where P's onTouchEnded pauses Q's node. Today Q fails canReceive() at its turn, is passed over, and still gets its reference back in releaseTouch(). The shared loop asks at the same moment, after P's handler has returned, so Q is passed over again. The check must not move to a filtering step before the loop, because Q would then be called in spite of the pause.

In dispatchClaimed, the choice between onTouchMoved, onTouchEnded and onTouchCancelled stays as it is and moves into a local lambda that captures the phase. The lambda captures active by reference, which is safe because active is a private copy that lives until releaseTouch(active) at the end of the function. The comment about claimants that are passed over belongs beside the delivery call, where the reference is also given back.

In listenersInTouchOrder the retain() calls sit inside the loop that fills result. Calling retainEach(result) after that loop gives each listener the same single reference, and no handler runs between the two points, so nothing can be destroyed in the gap. The comment about pairing with releaseAll() then describes one step that applies to the whole list. releaseAll() itself keeps its name and signature, because the class declares it and the dispatch functions use it as the counterpart of that list.

I considered a holder object that would release the list in its destructor. It would change how ownership works in a file that otherwise pairs retain() and release() by hand, and claims complicate it, since for an end or a cancel their references pass from the map entry to the local copy. That is a larger step than removing repeated loops, so I leave it out.

No caller has to change, because the public functions keep their signatures and their results. The SDL and headless backends, for instance, go on calling dispatchTouchBegan and dispatchKeyReleased as they do now. Tests should pin down the points where the paths could drift: a swallowing listener hides the touch from those after it, a listener that refuses the touch does not hide it even with swallowing set, and stopPropagation() ends delivery for all three paths. A handler that pauses the next listener's node should keep that listener from being called, and reference counts should be back at their earlier values once the touch has ended.

@@ -44,6 +44,39 @@
     ++next;
     for (; i < children.size(); ++i) {
         numberInDrawOrder(children[i], nodes, numbers, next);
+    }
+}
+
+// For lists that own one reference to each listener in them.
+template <typename Listener>
+void retainEach(const std::vector<Listener*>& listeners) {
+    for (Listener* l : listeners) {
+        l->retain();
+    }
+}
+
+template <typename Listener>
+void releaseEach(const std::vector<Listener*>& listeners) {
+    for (Listener* l : listeners) {
+        l->release();
+    }
+}
+
+// Delivers the event to the listeners in the order given, until it is stopped. `canReceive` is
+// asked just before each turn, since an earlier handler may have changed the answer. `call` runs
+// the listener's handler, if it has one.
+template <typename Listener, typename Check, typename Call>
+void deliverInOrder(const std::vector<Listener*>& listeners, Event& event, Check canReceive,
+                    Call call) {
+    for (Listener* l : listeners) {
+        if (!canReceive(l)) {
+            continue;
+        }
+        event.setCurrentTarget(l->getSceneGraphNode());
+        call(l);
+        if (event.isStopped()) {
+            return;
+        }
     }
 }
 
@@ -174,24 +207,20 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     result.reserve(_ranked.size());
     for (const auto& r : _ranked) {
-        // The caller must pair this with releaseAll(); until then a handler can remove a listener
-        // without destroying it under the loop.
-        r.second->retain();
         result.push_back(r.second);
     }
+    // The caller must pair this with releaseAll(); until then a handler can remove a listener
+    // without destroying it under the loop.
+    retainEach(result);
     return result;
 }
 
 void EventDispatcher::releaseAll(const std::vector<EventListener*>& listeners) {
-    for (EventListener* l : listeners) {
-        l->release();
-    }
+    releaseEach(listeners);
 }
 
 void EventDispatcher::releaseTouch(ActiveTouch& active) {
-    for (EventListenerTouchOneByOne* l : active.claimants) {
-        l->release();
-    }
+    releaseEach(active.claimants);
     active.claimants.clear();
     active.touch->release();
     active.touch = nullptr;
@@ -206,27 +235,21 @@
     active.touch = new Touch(id, designPoint);
     Event event(Event::Type::TOUCH);
     const auto listeners = listenersInTouchOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
-    for (EventListener* l : listeners) {
+    deliverInOrder(listeners, event, canReceive, [&active, &event](EventListener* l) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!canReceive(l) || !touchListener->onTouchBegan) {
-            continue;
-        }
-        event.setCurrentTarget(l->_node);
-        if (touchListener->onTouchBegan(active.touch, &event)) {
-            // A reference of the claim's own, because the list's references are given back below
-            // while the claim lasts until the touch ends.
-            touchListener->retain();
-            active.claimants.push_back(touchListener);
-            // Swallowing counts only for a listener that accepted the touch; one that returned
-            // false lets it pass on to the nodes beneath.
-            if (touchListener->isSwallowTouches()) {
-                break;
-            }
-        }
-        if (event.isStopped()) {
-            break;
-        }
-    }
+        if (!touchListener->onTouchBegan || !touchListener->onTouchBegan(active.touch, &event)) {
+            return;
+        }
+        // A reference of the claim's own, because the list's references are given back below
+        // while the claim lasts until the touch ends.
+        touchListener->retain();
+        active.claimants.push_back(touchListener);
+        // Swallowing counts only for a listener that accepted the touch; one that returned
+        // false lets it pass on to the nodes beneath.
+        if (touchListener->isSwallowTouches()) {
+            event.stopPropagation();
+        }
+    });
     releaseAll(listeners);
     // With no claimant nothing is stored, so the rest of this touch is ignored. Otherwise the map
     // takes over the references held by active.
@@ -261,9 +284,7 @@
         // The map entry stays for further moves and keeps its references, so the copy needs its
         // own for releaseTouch() to give back.
         active.touch->retain();
-        for (EventListenerTouchOneByOne* l : active.claimants) {
-            l->retain();
-        }
+        retainEach(active.claimants);
     } else {
         // The copy takes over the entry's references. Erasing before the handlers run means that a
         // touch begun from inside one with the same id is not taken for a lost release.
@@ -271,42 +292,31 @@
     }
     active.touch->moveTo(designPoint);
     Event event(Event::Type::TOUCH);
-    for (EventListenerTouchOneByOne* l : active.claimants) {
-        // A claimant that was paused, disabled or removed since the touch began is passed over,
-        // though its reference is still given back at the end.
-        if (!canReceive(l)) {
-            continue;
-        }
+    const auto callHandler = [&active, &event, phase](EventListenerTouchOneByOne* l) {
         const auto& handler = phase == Phase::MOVED   ? l->onTouchMoved
                               : phase == Phase::ENDED ? l->onTouchEnded
                                                       : l->onTouchCancelled;
         if (handler) {
-            event.setCurrentTarget(l->_node);
             handler(active.touch, &event);
         }
-        if (event.isStopped()) {
-            break;
-        }
-    }
+    };
+    // A claimant that was paused, disabled or removed since the touch began is passed over,
+    // though its reference is still given back at the end.
+    deliverInOrder(active.claimants, event, canReceive, callHandler);
     releaseTouch(active);
 }
 
 void EventDispatcher::dispatchKeyReleased(EventKeyboard::KeyCode keyCode) {
     EventKeyboard event(keyCode);
     const auto listeners = listenersInTouchOrder(EventListener::Type::KEYBOARD);
-    for (EventListener* l : listeners) {
+    deliverInOrder(listeners, event, canReceive, [keyCode, &event](EventListener* l) {
         // The cast relies on the type asked for above, which EventListenerKeyboard passes to its
         // base constructor.
         auto* keyListener = static_cast<EventListenerKeyboard*>(l);
-        if (!canReceive(l) || !keyListener->onKeyReleased) {
-            continue;
-        }
-        event.setCurrentTarget(l->_node);
-        keyListener->onKeyReleased(keyCode, &event);
-        if (event.isStopped()) {
-            break;
-        }
-    }
+        if (keyListener->onKeyReleased) {
+            keyListener->onKeyReleased(keyCode, &event);
+        }
+    });
     releaseAll(listeners);
 }
 
